The capacity check's system test takes the console at its word. When a run prints that the data of the device was put back, or that nothing was done, the test only looks for that sentence and never looks at the device. A console that printed the sentence and still left its own tags on the disk would pass. For the genuine disk, the declined question and the interrupted run, the test should also confirm that data stored on the disk before the run is still there afterwards, within the real capacity. Losing a user's data is the worst thing this check could do.

The table test runs the console once per row and compares two things: the exit status and some pieces of text in the output. Three rows carry a promise about the user's data. The genuine row and the interrupted row expect "The data of the device was put back.", and the row with the declined question expects "Nothing was done.". Nothing in the loop reads the disk after the run, so these promises are tested only as sentences.

The gap matters because the fast probe writes to the device. The genuine row's own heading, "fast probe, the data kept", describes a probe that saves what it overwrites and restores it. Suppose the restore step skips sector 0 but the console still prints its closing line. The genuine row then gets exit status 0 and all of its texts, and it passes today. The same holds for a run stopped by the user, where the restore happens on a less common path and is easier to break.

I want known data on the disk before the console starts and a comparison after it ends. A freshly made fault disk probably reads as zeros, and comparing zeros would catch a leftover tag but not a sector restored to the wrong place or simply cleared. So each marked sector holds text that contains its own offset, padded to 512 bytes. One mark goes at every MiB, starting with offset 0. Filling the whole disk would be more thorough, but the interrupted row uses the disk called slow, which probably delays every transfer, and one sector per MiB keeps the number of transfers small.

The marks must stop at the real capacity. On a fake that loses writes past its capacity, a mark up there would never be stored, and the comparison would fail through no fault of the console. FaultDiskOptions keeps capacity as an optional, so capacity.value_or(size) gives the right end for a genuine disk and a fake alike. For the genuine row that is 100663296 bytes, which gives 96 marks, the last at offset 99614720. For a disk with a capacity of 41943040 bytes it gives 40 marks, the last at 40894464.

Caching needs care on both sides of the run. The fault disk's header recommends writing through FilePath(), because closing a block device that was open for writing makes udev probe it. Blocks of the loop device may already be cached by then, so DropCaches() has to follow the writes; otherwise the console could read and restore stale contents. After the run I drop the caches again and read through Device(), so that the comparison sees what the disk really holds and not a cached copy of it.

I prefer an explicit flag on each row to searching the expected texts for a particular sentence, since two different sentences carry the promise and a rewording should not silently switch the check off. The flag defaults to false, so the other rows keep their present meaning. In particular the vanishing row expects "could not be put back", and marking its disk would also use up some of the bytes it may transfer before it fails. The destructive row announces that the data is not kept, so no comparison belongs there either.

With the marks in place, the skipped sector 0 from my example no longer passes. The genuine row still finds its texts and its exit status 0, but the comparison at offset 0 expects the text beginning "Mark of offset 0 " and finds a tag, so the row fails and reports that offset. When the console restores everything, all 96 sectors match and the row passes as before. In the declined row the same comparison shows that the console wrote to none of the marked sectors.

If the file cannot be opened for marking, the test should stop there, because running the console on an unmarked disk would only produce misleading mismatches. A failed seek, read or write is reported, but the loop goes on, so the stream is still closed and every offset gets its own result. The marks contain plain text up to the last byte of the sector, so sector 0 carries no 55h AAh signature that could pass for a partition table. The comment above the test also has to mention the new comparison, since it describes what each run checks.

@@ -34,8 +34,45 @@
     return options;
 }
 
+// The sector stored at offset before a run. It names its offset, so that a sector put back in the
+// wrong place is noticed too.
+std::string Mark(std::uint64_t offset) {
+    std::string mark = "Mark of offset " + std::to_string(offset) + " ";
+    mark.resize(512, '.');
+    return mark;
+}
+
+// Stores a mark at every MiB below end. The loop device may have cached the old contents, so its
+// cache is dropped afterwards.
+void WriteMarks(const FaultDisk& faulty, std::uint64_t end) {
+    FILE* file = std::fopen(faulty.FilePath().c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    for (std::uint64_t offset = 0; offset < end; offset += MiB) {
+        const std::string mark = Mark(offset);
+        EXPECT_EQ(0, std::fseek(file, static_cast<long>(offset), SEEK_SET));
+        EXPECT_EQ(1u, std::fwrite(mark.data(), mark.size(), 1, file));
+    }
+    EXPECT_EQ(0, std::fclose(file));
+    faulty.DropCaches();
+}
+
+// Checks that the device itself, not its cache, still holds every mark below end.
+void ExpectMarks(const FaultDisk& faulty, std::uint64_t end) {
+    faulty.DropCaches();
+    FILE* device = std::fopen(faulty.Device().c_str(), "rb");
+    ASSERT_NE(device, nullptr);
+    for (std::uint64_t offset = 0; offset < end; offset += MiB) {
+        std::string found(512, '\0');
+        EXPECT_EQ(0, std::fseek(device, static_cast<long>(offset), SEEK_SET));
+        EXPECT_EQ(1u, std::fread(found.data(), found.size(), 1, device));
+        EXPECT_EQ(Mark(offset), found) << "at offset " << offset;
+    }
+    std::fclose(device);
+}
+
 // Runs the real console program once per row and checks the exit status and each expected piece of
-// text in its output, in no particular order. The rows cover a genuine disk, the three kinds of
+// text in its output, in no particular order. Where the output promises that the data is intact,
+// marks stored before the run are compared too. The rows cover a genuine disk, the three kinds of
 // fake, a device that vanishes, a declined question and an interrupted run.
 TEST(CapacityConsole, ExitStatusAndVerdictForEachKindOfDevice) {
     DROVASK_REQUIRE_FAULT_DISK();
@@ -52,6 +89,7 @@
         int exitCode;
         std::vector<std::string> says;
         std::string interruptWhen{};  // empty: the run is not interrupted
+        bool dataKept = false;        // marks below the real capacity must survive the run
     };
     // The expected numbers follow from the disk options. 40 MiB + 512 is 41943552 bytes, one
     // sector past a round size, so a rounded answer fails. The chain wraps at 64 MiB, which is
@@ -66,7 +104,9 @@
          0,
          {"Capacity check (fast probe, the data kept) of /dev/",
           "Capacity: good. Usable 100663296 bytes (96 MB) of 100663296 bytes (96 MB) announced",
-          "The data of the device was put back."}},
+          "The data of the device was put back."},
+         {},
+         true},
         {"limbo",
          Disk(40 * MiB + 512, PastCapacity::Lose),
          {"/SURE"},
@@ -89,13 +129,14 @@
           "Capacity: 33554432 bytes (32 MB) good from the start of 100663296 bytes (96 MB); "
           "131072 bad sectors."}},
         {"vanishing", vanishing, {"/SURE"}, 2, {"could not be put back", "Test fail:"}},
-        {"question declined", Disk(0, PastCapacity::Lose), {}, 3, {"Nothing was done."}},
+        {"question declined", Disk(0, PastCapacity::Lose), {}, 3, {"Nothing was done."}, {}, true},
         {"interrupted",
          slow,
          {"/SURE"},
          3,
          {"The data of the device was put back.", "Test interrupted by user"},
-         "Capacity probe of"},
+         "Capacity probe of",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +146,13 @@
         std::vector<std::string> argv = {DROVASK_CLI_PATH, "/ALL", "/ACCESS=2", "/ACTION=6"};
         argv.insert(argv.end(), c.switches.begin(), c.switches.end());
         argv.push_back("/START=" + faulty.Device());
+        // A fake stores nothing past its real capacity, so the marks end there.
+        const std::uint64_t realSize = c.disk.capacity.value_or(c.disk.size);
+        if (c.dataKept)
+            ASSERT_NO_FATAL_FAILURE(WriteMarks(faulty, realSize));
         const ProcessResult result = testing::RunProgram(argv, c.interruptWhen);
+        if (c.dataKept)
+            ExpectMarks(faulty, realSize);
         EXPECT_EQ(c.exitCode, result.exitCode) << result.output;
         for (const std::string& text : c.says)
             EXPECT_NE(std::string::npos, result.output.find(text)) << text << "\n" << result.output;
